`TemplateReader` claims to read a dialog template the way the dialog box functions do, but two variable parts put it out of step. `BytesMatchTheDialogLayout` reads a font size and face name whatever the dialog style says, and it reads the size word of a control's creation data without moving past that data. A layout change in either part would therefore bury the real mismatch under false failures in later fields. The reader should follow the template's own rules for both, with creation data that runs past the end counted as an overrun. The built-in layout's expected values must stay as strict as now.

The template form has no field offsets. Each read starts where the previous one stopped, so one wrong step spoils the meaning of everything after it. That makes the reader's treatment of optional and variable-length parts more important than any single comparison. Two of those parts are handled by assumption at present: the font after the caption, and the creation data after a control's text.

For the font, the test calls `reader.Word()` and then `reader.Text()` unconditionally. The comment above those calls already says that the size and face name are present only because the style includes `DS_SETFONT`. However, the style is compared inside an `EXPECT_EQ` and then thrown away, so nothing later can act on it. If the template lost that flag along with its font, the style check would fail correctly, but the two font reads would then consume the start of the first control.

For creation data, the test reads one word and expects 0. If the word is not 0, it holds the size in bytes of the creation data, and in the plain `DLGTEMPLATE` form that size includes the size word itself. The present check would report the nonzero value, which is right, but the position would stay directly after the size word. The loop's next control would then be read from inside the data.

A small sequence of words shows the second problem: 5, 0x1111, 0x0022, 0, 0x3333. The size 5 covers the size word and three bytes of data, so the data ends at offset 5 and the next DWORD-aligned item starts at offset 8. Today `Word()` returns 5 and leaves the position at 2, `AlignToDword()` moves it to 4, and the next word read is 0x0022. With the size respected, the position goes to 5, alignment moves it to 8, and the next word is 0x3333.

The font case can be shown in the same way with the words 8, the letter A, 0 and 0x3333. The present pair of reads takes 8 as the size and A as the face name, and ends at offset 6 whatever the style was. That is correct for a style with `DS_SETFONT`. For a style without it, those six bytes belong to whatever follows, so the position should still be 0 and the next word should be 8.

I want both rules in `TemplateReader` rather than in the test body. The class already has `NameField()` for a field with several forms, and these two parts are the same kind of thing. An `if` around the font checks in the test would be shorter, but it would skip the font expectations as soon as the flag disappeared, which loosens the test. Instead, `FontField()` takes the style and returns a `Font` with a `present` member. The test then expects the font to be present, the size to be 8 and the face name to be "MS Shell Dlg", with no branch.

For creation data I choose `SkipCreationData()`, which returns the size word and moves past the rest. Returning the bytes instead looks tempting, but an empty result could not distinguish a size of 0 from a size of 2, which announces a block holding only its own size word. The present check rejects 2, and it has to keep doing so. Comparing the returned word with 0 preserves exactly that strictness.

The skip needs its own bounds check, because it moves over bytes that do not go through `Word()`. After the size word is read, the position cannot lie beyond `m_size`: a successful read has stayed within bounds, and a failed one goes through `Overrun()`, which puts the position at the end. The subtraction `m_size - m_pos` is therefore safe, and data longer than that remainder also goes to `Overrun()`. The comment on `Word()` calls it the one place that checks bounds, so that sentence has to change as well.

A few sizes deserve thought. With 0 there is no data, and the position moves by the size word alone. With 2 the result is the same movement, but the caller still sees a 2. A size of 1 makes no sense, since the word already takes two bytes, so I treat it as having nothing left to skip rather than letting the subtraction wrap around. Odd sizes need no special handling, because the caller aligns before it reads the next control.

None of this alters what the existing test demands of the built-in template. The expected style 0x82C808C8 contains the 0x40 bit of `DS_SETFONT`, so the font is still read from the same bytes. The expected creation data word is 0, so the skip adds no movement beyond that word. The final checks for no overrun and a position of 202 keep their meaning.

Because the built-in layout has a font and no creation data, it cannot exercise the corrected paths. I therefore want small cases on hand-made words, with a helper that stores each word low byte first, as `Word()` expects. The font case should read the same bytes with and without `DS_SETFONT` and check the position both times. The creation data cases should cover sizes 0 and 2, and the odd size from the example above.

The last case belongs at the boundary. The words 4 and 0x1111 make a block that ends exactly at offset 4, which is the end of the buffer, and that must not count as an overrun. Changing the first word to 6 asks for four more bytes where only two remain, so `Overran()` must be true and the position must be 4. Together these two inputs pin the comparison, since a bounds check that was off by one in the strict direction would reject the first.

@@ -18,8 +18,9 @@
     // Keeps only the pointer, so the template bytes must outlive the reader.
     TemplateReader(const BYTE* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
 
-    // Every field is read through here, so this is the one place that checks bounds. The low byte
-    // comes first, and the position moves on only after a successful read.
+    // Every field is read through here, so bounds are checked here and, for the bytes it skips, in
+    // SkipCreationData(). The low byte comes first, and the position moves on only after a
+    // successful read.
     WORD Word() {
         if (m_pos + 2 > m_size) return Overrun();
         WORD value = static_cast<WORD>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
@@ -60,6 +61,33 @@
         }
         return name;
     }
+    // The font after the caption: a size and a face name. Both are in the template only if the
+    // dialog's style has DS_SETFONT, so without it nothing is read.
+    struct Font {
+        bool present = false;
+        WORD size = 0;
+        std::u16string face;
+    };
+    Font FontField(DWORD style) {
+        Font font;
+        if ((style & DS_SETFONT) == 0) return font;
+        font.present = true;
+        font.size = Word();
+        font.face = Text();
+        return font;
+    }
+    // Returns the first word of a control's creation data, 0 if there is none, and moves past the
+    // data. That word is the size in bytes and counts its own two bytes.
+    WORD SkipCreationData() {
+        const WORD size = Word();
+        const size_t rest = size > 2 ? size - 2u : 0u;
+        if (rest > m_size - m_pos) {
+            Overrun();
+        } else {
+            m_pos += rest;
+        }
+        return size;
+    }
     // Rounds up the offset from the template's start, for example 162 to 164, while 104 stays. It
     // matches alignment in memory only if the template itself starts on a DWORD boundary.
     void AlignToDword() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
@@ -100,7 +128,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 4, 0u) << "a template must be DWORD-aligned";
     TemplateReader reader(bytes, ProgressDialogTemplateSize());
 
-    EXPECT_EQ(reader.Dword(), 0x82C808C8u);  // WS_POPUP|WS_CLIPCHILDREN|WS_CAPTION|WS_SYSMENU|DS_CENTER|DS_MODALFRAME|DS_SETFONT|DS_FIXEDSYS
+    const DWORD style = reader.Dword();
+    EXPECT_EQ(style, 0x82C808C8u);  // WS_POPUP|WS_CLIPCHILDREN|WS_CAPTION|WS_SYSMENU|DS_CENTER|DS_MODALFRAME|DS_SETFONT|DS_FIXEDSYS
     EXPECT_EQ(reader.Dword(), 0u);           // extended style
     const WORD count = reader.Word();
     EXPECT_EQ(count, 3);
@@ -116,8 +145,10 @@
     EXPECT_TRUE(windowClass.text.empty()) << "the standard dialog class";
     EXPECT_EQ(reader.Text(), u"Dialog");
     // The font size and face name are present only because the style includes DS_SETFONT.
-    EXPECT_EQ(reader.Word(), 8) << "font size";
-    EXPECT_EQ(reader.Text(), u"MS Shell Dlg");
+    const TemplateReader::Font font = reader.FontField(style);
+    EXPECT_TRUE(font.present);
+    EXPECT_EQ(font.size, 8) << "font size";
+    EXPECT_EQ(font.face, u"MS Shell Dlg");
 
     const std::vector<ExpectedControl> controls = {
         {2, true, 0x0080, u"", u"&Cancel", 0x50010000, 129, 50, 50, 14},
@@ -147,11 +178,65 @@
         const TemplateReader::Name text = reader.NameField();
         EXPECT_FALSE(text.isOrdinal);
         EXPECT_EQ(text.text, want.text);
-        EXPECT_EQ(reader.Word(), 0) << "no creation data";
+        EXPECT_EQ(reader.SkipCreationData(), 0) << "no creation data";
     }
     // Needed beside the position check, because an overrun also leaves the position at 202.
     EXPECT_FALSE(reader.Overran());
     EXPECT_EQ(reader.Position(), 202u) << "nothing after the last control";
 }
 
+// Stores words the way a template does, low byte first.
+std::vector<BYTE> TemplateBytes(const std::vector<WORD>& words) {
+    std::vector<BYTE> bytes;
+    for (const WORD word : words) {
+        bytes.push_back(static_cast<BYTE>(word & 0xFF));
+        bytes.push_back(static_cast<BYTE>(word >> 8));
+    }
+    return bytes;
+}
+
+TEST(ProgressTemplateReader, ReadsTheFontOnlyWithSetFont) {
+    const std::vector<BYTE> bytes = TemplateBytes({8, u'A', 0, 0x3333});
+    TemplateReader with(bytes.data(), bytes.size());
+    const TemplateReader::Font font = with.FontField(DS_SETFONT);
+    EXPECT_TRUE(font.present);
+    EXPECT_EQ(font.size, 8);
+    EXPECT_EQ(font.face, u"A");
+    EXPECT_EQ(with.Position(), 6u);
+
+    TemplateReader without(bytes.data(), bytes.size());
+    EXPECT_FALSE(without.FontField(0).present);
+    EXPECT_EQ(without.Position(), 0u);
+}
+
+TEST(ProgressTemplateReader, MovesPastCreationData) {
+    const std::vector<BYTE> empty = TemplateBytes({0, 2, 0x3333});
+    TemplateReader none(empty.data(), empty.size());
+    EXPECT_EQ(none.SkipCreationData(), 0);
+    EXPECT_EQ(none.SkipCreationData(), 2) << "only the size word";
+    EXPECT_EQ(none.Word(), 0x3333);
+
+    // The size word and three bytes of data, then padding up to the next item at 8.
+    const std::vector<BYTE> odd = TemplateBytes({5, 0x1111, 0x0022, 0, 0x3333});
+    TemplateReader reader(odd.data(), odd.size());
+    EXPECT_EQ(reader.SkipCreationData(), 5);
+    EXPECT_EQ(reader.Position(), 5u);
+    reader.AlignToDword();
+    EXPECT_EQ(reader.Word(), 0x3333);
+}
+
+TEST(ProgressTemplateReader, CreationDataPastTheEndIsAnOverrun) {
+    const std::vector<BYTE> whole = TemplateBytes({4, 0x1111});
+    TemplateReader fits(whole.data(), whole.size());
+    EXPECT_EQ(fits.SkipCreationData(), 4);
+    EXPECT_FALSE(fits.Overran());
+    EXPECT_EQ(fits.Position(), 4u);
+
+    const std::vector<BYTE> cut = TemplateBytes({6, 0x1111});
+    TemplateReader overruns(cut.data(), cut.size());
+    EXPECT_EQ(overruns.SkipCreationData(), 6);
+    EXPECT_TRUE(overruns.Overran());
+    EXPECT_EQ(overruns.Position(), 4u);
+}
+
 }  // namespace
